The mutation test for malformed HTML templates always builds the same 200 templates from one fixed seed, so repeated runs look at nothing new. After a crash or hang, nothing says which template caused it. Let whoever runs the test choose the seed with KIV_MUTATION_SEED and the number of rounds with KIV_MUTATION_ROUNDS, and name a file in KIV_MUTATION_FILE that receives each mutated template before it is processed. A failed check inside a round should state the settings that repeat it, and an unusable number should fail the test. Runs without these variables must check what they check today.

The mutation test seeds `std::mt19937` with the literal 12345 and loops while `round < 200`. Both numbers are compiled in, so every run builds the same 200 templates from the same mutation data. That is right for a regression run, because a result can be compared with the previous one. It also means that running the test again explores nothing, and anyone who wants a wider search has to change the source and rebuild.

The second gap concerns what a bad round leaves behind. When the log message check fails, the output contains `html`, but not the round it came from. The opening comment of the file promises a report or a clear failure, never a crash or a hang, and for exactly those two outcomes the output is empty: the process dies or stalls before any check can print the template. With a larger number of rounds this would matter even more, so the wider search and the means to repeat a round belong together.

Environment variables suit this better than the alternatives. A parameterised test over several seeds would make every ordinary run longer and would still be a fixed set. Seeding from the clock or from `std::random_device` would make ordinary runs unpredictable, and a failure could then appear in a run that has nothing to do with it. With variables the defaults remain 12345 and 200, and only someone who asks for another search gets one.

Repeating a round needs care because one generator runs through the whole loop. The template of round 57 depends on all the numbers drawn in the rounds before it, so starting directly at round 57 would produce something else. I therefore keep the loop starting at 0 and let the round count decide where it stops. The trace for each round states the seed and `round + 1`, which is the smallest count that still reaches that template. Starting at 0 also preserves the parity of `round`, which decides whether the plugin is used.

A trace helps only when a check fails in the normal way. For a crash or a hang, the template has to be on disk before processing starts, so the file named by KIV_MUTATION_FILE is written just before the log recorder is cleared. Each round overwrites it, which means that after a crash it holds the template that was being processed. After an ordinary failure the later rounds overwrite it too, but running again with the count from the trace ends on the failing template. If the file cannot be written, the test stops with the path, since continuing would defeat the reason for setting the variable.

The final check needs the most thought. It requires `reports` to be greater than 100, which is half of 200, so a fixed 100 would be nearly meaningless for 5000 rounds. Comparing with `rounds / 2` gives 100 for the default and 2500 for 5000 rounds. For an odd count the integer division still means more than half: with 201 rounds the limit is 100, so 101 reports are needed.

Short runs are different. With KIV_MUTATION_ROUNDS=1 the limit would be 0, and a single template that ends in a properly logged failure would fail the test, although that is one of the two accepted outcomes. The share of reports says little about a handful of templates, so I apply the check only from the default number of rounds upwards. The default run therefore still makes the comparison with 100, and a shortened run still checks the log message of each round that gives no report.

Wrong values must not pass quietly. If KIV_MUTATION_ROUNDS=20o fell back to 200, the person would believe that a different search had run. The parser therefore accepts only a decimal number that uses the whole text and lies in the allowed range. Otherwise it records a failure that names the variable and the value, and the test returns before it builds a template. Zero rounds are refused because such a run would check nothing. The seed is limited to 32 bits because `std::mt19937` reduces its seed to that width, and two different larger numbers could otherwise give the same run. An empty variable counts as unset, since scripts often pass variables on that way.

Take KIV_MUTATION_SEED=99 and KIV_MUTATION_ROUNDS=1000 as an example. Under the present lines both are ignored: the generator starts from 12345, 200 templates are built and the limit is 100. Under the new lines the generator starts from 99, 1000 templates are built and the limit is 500. If the check in round 41 fails, the trace reads KIV_MUTATION_SEED=99 KIV_MUTATION_ROUNDS=42, and these two settings end the next run on that template.

What has to stay pinned down is the default run: the same seed, the same 200 rounds and the same limit, with no file written. Another seed probably gives a similar share of reports, because the kinds of mutation are the same, but that still has to be checked by running a few. A seed that does fall below half is worth a look in any case, which is the purpose of being able to choose one.

@@ -1,10 +1,42 @@
 // Templates that are not well-formed: a report or a clear failure, never a crash or a hang.
+//
+// Environment variables widen the mutation test or repeat a part of it:
+//   KIV_MUTATION_SEED    seed of the random edits (default 12345)
+//   KIV_MUTATION_ROUNDS  number of mutated templates (default 200); the first ones of a seed are
+//                        the same for any number, so a smaller one ends on an earlier template
+//   KIV_MUTATION_FILE    file that gets each mutated template before it is processed; after a
+//                        crash or a hang it holds the template that caused it
 #include "HtmlTestSupport.h"
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace htmltest;
 
 namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but a
+// decimal number from min to max fails the test, so a typing error does not pass for the run
+// that was asked for.
+long long environmentNumber(const char* name, long long fallback, long long min, long long max) {
+    const std::string text = environmentText(name);
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+    return fallback;
+}
 
 class HtmlBadInput : public kivtest::LoggingTest {
 protected:
@@ -69,9 +101,16 @@
     const std::vector<std::string> pieces = {
         "<",   ">", "\"",    "</orvrepsit>", "<orvrepsit name=\"", "<orvrepgroup>", "</orvrepgroup>", "SIT", "_", "$", "name",
         "src", ";", "width", "\xC3",         std::string(1, '\0')};
-    std::mt19937 random(12345);
+    constexpr int defaultRounds = 200;
+    const auto mutationSeed = static_cast<std::uint32_t>(
+        environmentNumber("KIV_MUTATION_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max()));
+    const int rounds = static_cast<int>(
+        environmentNumber("KIV_MUTATION_ROUNDS", defaultRounds, 1, std::numeric_limits<int>::max()));
+    if (HasFailure()) return;  // a variable was refused
+    const std::string templateFile = environmentText("KIV_MUTATION_FILE");
+    std::mt19937 random(mutationSeed);
     int reports = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string html = seed;
         // One to six edits per round, each an erase, an insertion of a piece, or a copy of the
         // text's own bytes.
@@ -84,6 +123,13 @@
             else if (kind == 1) html.insert(at, pieces[random() % pieces.size()]);
             else html.insert(at, html.substr(random() % (html.size() + 1), random() % 60));
         }
+        // The settings that repeat the run up to this template and end on it.
+        SCOPED_TRACE("KIV_MUTATION_SEED=" + std::to_string(mutationSeed) +
+                     " KIV_MUTATION_ROUNDS=" + std::to_string(round + 1));
+        // Written before the template is processed, so the file is there after a crash.
+        if (!templateFile.empty()) {
+            ASSERT_TRUE(kivtest::writeFile(templateFile, html)) << "cannot write " << templateFile;
+        }
         // Cleared each round, so the message check sees only this template.
         recorder->clear();
         bool ok = false;
@@ -92,7 +138,9 @@
         if (ok) ++reports;
         else EXPECT_TRUE(recorder->contains("Error unrolling generic tags")) << html;
     }
-    // More than half of the 200 rounds must still produce a report, so the test cannot pass by
-    // failing every mutated template.
-    EXPECT_GT(reports, 100);
+    // More than half of the rounds must still produce a report, so the test cannot pass by
+    // failing every mutated template. A run shortened to repeat a round is too small for that.
+    if (rounds >= defaultRounds) {
+        EXPECT_GT(reports, rounds / 2) << "KIV_MUTATION_SEED=" << mutationSeed;
+    }
 }
